The colour display tests give the place of a checked pixel twice: once as a pixel position, and again as a hand-worked fraction of the display's size when the expected field or strip colour is looked up. The two can drift apart, and a mismatch then looks like a drawing fault. The cross-hair, marker and swatch outline checks also repeat near-identical lines for each point.

State each such position once and remove the repetition. Every colour check must stay as strict as today, including the picture size the fractions rely on, and a failure must still say which point was wrong.

The tests compare drawn pixels with what GetFieldColourAt and GetHueStripColourAt return. Those functions take fractions of the display's size, while pixel takes integer coordinates, so every such check writes the same position in two forms. In the field test, pixel (120, 75) is paired with 120.0f / 150 and 0.5f. In the strip test, row 100 is paired with 100.0f / 150 and row 74 with 74.0f / 150. After the resize, row 89 is paired with 89.0f / 90. Nothing ties the two forms together except the care of whoever edits the line.

The cost shows when a test changes. Suppose I move the strip check from row 100 to row 110 and forget the second number. The pixel then comes from 110/150 of the height and the expectation from 100/150, so the test probably fails although the display is right. The field check hides the link further, because its 0.5f is really 75 / 150 already worked out.

The remedy is to derive the fraction from the pixel position and the size of the image that was drawn. expectFieldPixel takes the image, the hue and one point, and expectStripPixel takes the image and one point. Both divide through fractionOf, which casts both integers to kel::f32 before dividing. The header says that the field's colour is given at fractions of its size and the strip's at a fraction of its height, so this is the same rule the tests apply by hand today.

I keep the hue as an explicit argument instead of reading GetHue from the display. The hue is an input the test chose, and an expectation taken from the display's own state would follow the display if it stored the wrong hue. For the same reason the plain literal checks stay as they are, such as the grey wxColour(127, 127, 127) at (0, 75): they pin the colours without going through the lookup functions at all.

Taking the size from the image has one trap. Today the literal 150 or 90 also pins the size in effect: if a strip that should be 90 high were drawn 100 high, row 89 would be compared with the colour at 89/90 and probably fail. With a fraction derived from the image, the expectation would become 89/100 and agree with the wrong picture. I therefore check the size next to the places that use the derived fraction. The two field tests expect an image of wxSize(150, 150), and the strip tests expect heights of 150 and, after the resize, 90.

For the present inputs the results are the same. In a 150 by 150 image the point (120, 75) gives 120.0f / 150.0f, which is the value of 120.0f / 150 because the integer is converted to float anyway, and 75.0f / 150.0f is exactly 0.5f. For the resized strip the point (5, 89) gives 89.0f / 90.0f, as before. The looked-up colours are therefore the same ones, and the comparison is still exact equality.

The cross-hair test needs a closer look, because its centre check reads the pixel at m but expects the colour at 75.0f / 150 and 58.0f / 150. Passing m to expectFieldPixel makes the expectation follow the marker. That loses nothing, since the EXPECT_EQ just above already requires m to be wxPoint(75, 58): a misplaced marker fails there, and a correct one yields the same two fractions.

The second kind of repetition is one line per point with the same image and colour. The marker has two colourNear lines, the cross-hair has four, and the hovered swatch has a loop for its edges followed by two separate fill checks. I put these behind expectColourNear and expectPixels, which take a list of points. I keep them apart because their strictness differs: colourNear accepts a match within its default radius of 1, while the edges of the swatch and the field's corners must match exactly at the point itself. Merging them behind a radius parameter would make it easy to weaken an exact check by accident.

Moving an assertion into a helper means that gtest reports the helper's line. Each helper therefore streams the coordinates, in the same "x,y" form that the swatch loop prints today. Within one test the coordinates tell the points apart, and in the cross-hair test the SCOPED_TRACE still adds the colour of the case. The checks stay non-fatal, so one bad point does not hide the others.

The point lists are std::vector<wxPoint>, which tests/support/WindowDriving.h already brings in by including <vector>, so no include has to change. Everything new sits in the anonymous namespace and has no effect outside this file. No extra test case is needed, since the existing cases exercise all the helpers. What has to be confirmed is that every point checked before is still checked against the same colour, and that the added size expectations hold for displays created and resized with exactly those sizes.

@@ -23,6 +23,41 @@
     return display;
 }
 
+// Where a pixel lies along a picture's width or height, on 0..1.
+kel::f32 fractionOf(int position, int extent)
+{
+    return static_cast<kel::f32>(position) / static_cast<kel::f32>(extent);
+}
+
+// Expects a drawn field to show at a pixel the colour of that pixel's place in the picture.
+void expectFieldPixel(const wxImage& image, kel::f32 hue, const wxPoint& at)
+{
+    const wxColour expected = ColorDisplayRect::GetFieldColourAt(hue, fractionOf(at.x, image.GetWidth()),
+                                                                 fractionOf(at.y, image.GetHeight()));
+    EXPECT_EQ(pixel(image, at.x, at.y), expected) << at.x << "," << at.y;
+}
+
+// The same for a drawn hue strip, where only the row decides the colour.
+void expectStripPixel(const wxImage& image, const wxPoint& at)
+{
+    const wxColour expected = ColorDisplayRect::GetHueStripColourAt(fractionOf(at.y, image.GetHeight()));
+    EXPECT_EQ(pixel(image, at.x, at.y), expected) << at.x << "," << at.y;
+}
+
+// Expects exactly the colour at each of the points.
+void expectPixels(const wxImage& image, const std::vector<wxPoint>& points, const wxColour& colour)
+{
+    for (const wxPoint& p : points)
+        EXPECT_EQ(pixel(image, p.x, p.y), colour) << p.x << "," << p.y;
+}
+
+// Expects the colour at each of the points or right beside it.
+void expectColourNear(const wxImage& image, const std::vector<wxPoint>& points, const wxColour& colour)
+{
+    for (const wxPoint& p : points)
+        EXPECT_TRUE(colourNear(image, p.x, p.y, colour)) << p.x << "," << p.y;
+}
+
 void sendMouse(wxWindow* window, wxEventType type, const wxPoint& at = wxPoint(0, 0))
 {
     wxMouseEvent event(type);
@@ -38,10 +73,10 @@
     ColorDisplayRect* field = makeDisplay(frame.get(), ColorDisplayRect::KIND_FIELD, wxSize(150, 150));
     field->SetHue(0.0f);
     const wxImage image = drawToImage(*field);
-    EXPECT_EQ(pixel(image, 0, 0), *wxBLACK);
-    EXPECT_EQ(pixel(image, 149, 0), *wxBLACK);
+    EXPECT_EQ(image.GetSize(), wxSize(150, 150));
+    expectPixels(image, {wxPoint(0, 0), wxPoint(149, 0)}, *wxBLACK);
     EXPECT_EQ(pixel(image, 0, 75), wxColour(127, 127, 127));
-    EXPECT_EQ(pixel(image, 120, 75), ColorDisplayRect::GetFieldColourAt(0.0f, 120.0f / 150, 0.5f));
+    expectFieldPixel(image, 0.0f, wxPoint(120, 75));
     // Lightness 149/150 at the bottom row: near white whatever the saturation.
     EXPECT_GE(pixel(image, 140, 149).Blue(), 250);
     // The bitmap is made once for the hue, not once per paint.
@@ -57,11 +92,11 @@
     strip->SetHue(0.5f);
     const wxImage image = drawToImage(*strip);
     EXPECT_EQ(pixel(image, 10, 0), *wxRED);
-    EXPECT_EQ(pixel(image, 10, 100), ColorDisplayRect::GetHueStripColourAt(100.0f / 150));
+    EXPECT_EQ(image.GetHeight(), 150);
+    expectStripPixel(image, wxPoint(10, 100));
     // The marker's top edge at 75 - 3, its bottom edge two pixels lower; cyan between.
-    EXPECT_TRUE(colourNear(image, 10, 72, *wxBLACK));
-    EXPECT_TRUE(colourNear(image, 10, 77, *wxBLACK));
-    EXPECT_EQ(pixel(image, 10, 74), ColorDisplayRect::GetHueStripColourAt(74.0f / 150));
+    expectColourNear(image, {wxPoint(10, 72), wxPoint(10, 77)}, *wxBLACK);
+    expectStripPixel(image, wxPoint(10, 74));
     EXPECT_NE(pixel(image, 10, 40), *wxBLACK);
     // The strip is made once; a new hue moves only the marker.
     strip->SetHue(0.1f);
@@ -91,11 +126,11 @@
         const wxPoint m = field->GetMarker();
         EXPECT_EQ(m, wxPoint(75, 58));
         const wxImage image = drawToImage(*field);
-        EXPECT_TRUE(colourNear(image, m.x - 5, m.y, c.crossHair));
-        EXPECT_TRUE(colourNear(image, m.x + 4, m.y, c.crossHair));
-        EXPECT_TRUE(colourNear(image, m.x, m.y - 5, c.crossHair));
-        EXPECT_TRUE(colourNear(image, m.x, m.y + 5, c.crossHair));
-        EXPECT_EQ(pixel(image, m.x, m.y), ColorDisplayRect::GetFieldColourAt(0.6f, 75.0f / 150, 58.0f / 150));
+        EXPECT_EQ(image.GetSize(), wxSize(150, 150));
+        expectColourNear(image,
+                         {wxPoint(m.x - 5, m.y), wxPoint(m.x + 4, m.y), wxPoint(m.x, m.y - 5), wxPoint(m.x, m.y + 5)},
+                         c.crossHair);
+        expectFieldPixel(image, 0.6f, m);
     }
     // A new colour of the same hue moves nothing but the cross-hair's colour.
     EXPECT_EQ(field->GetBitmapBuildCount(), builds);
@@ -113,10 +148,8 @@
         sendMouse(swatch, wxEVT_ENTER_WINDOW);
         const wxImage hovered = drawToImage(*swatch);
         // The middle of each edge (the corners are where the toolkit smooths line ends).
-        for (const wxPoint p : {wxPoint(8, 0), wxPoint(15, 8), wxPoint(8, 15), wxPoint(0, 8)})
-            EXPECT_EQ(pixel(hovered, p.x, p.y), outline) << p.x << "," << p.y;
-        EXPECT_EQ(pixel(hovered, 8, 8), fill);
-        EXPECT_EQ(pixel(hovered, 1, 1), fill);
+        expectPixels(hovered, {wxPoint(8, 0), wxPoint(15, 8), wxPoint(8, 15), wxPoint(0, 8)}, outline);
+        expectPixels(hovered, {wxPoint(8, 8), wxPoint(1, 1)}, fill);
         sendMouse(swatch, wxEVT_LEAVE_WINDOW);
         EXPECT_EQ(pixel(drawToImage(*swatch), 0, 0), fill);
     }
@@ -152,7 +185,8 @@
     const wxImage fieldImage = drawToImage(*field);
     EXPECT_EQ(strip->GetBitmapBuildCount(), 2);
     EXPECT_EQ(field->GetBitmapBuildCount(), builds + 2);
-    EXPECT_EQ(pixel(stripImage, 5, 89), ColorDisplayRect::GetHueStripColourAt(89.0f / 90));
+    EXPECT_EQ(stripImage.GetHeight(), 90);
+    expectStripPixel(stripImage, wxPoint(5, 89));
     EXPECT_EQ(pixel(fieldImage, 0, 45), wxColour(127, 127, 127));
 }
 
